The equipment panel tests leave gaps and tangle separate behaviours. One long test covers the fade-in, the active picture, clicks and a reset in a single run, so each part depends on the state left by the one before. A comment promises that the panel returns to its hidden part after a story, yet no check follows it. Please separate those behaviours, and pin down the return from a story, hiding with two free cells, cell order after a reset that follows a removal, and combined equipment waiting for the strip alone. Keep every existing check.

The part that bothers me most is the test named TheActivePictureFollowsTheStateAndClicksToggleUnlessPlayIsBlocked. It builds a panel with divingset and armor, checks the fade-in, switches armor on, clicks on divingset in several ways, and finally sends a reset. These are four separate behaviours sharing one panel, and the name already mentions only two of them.

The sharing has a cost. The click section relies on armor having been switched on by the picture section, and the reset section runs on whatever the clicks left behind. If switching a picture breaks, the click and reset checks may fail as well, and the test name does not tell a maintainer which behaviour is at fault. I want each behaviour to start from a known panel.

The slide test has a different problem. After its loop over the three property sets there is a comment saying that after the story the panel comes back up to the hidden part, never past it. The next statement is Build(), which makes a fresh game state and interface. The panel that was pushed down by the story is gone at that point, so the promised return is never observed.

The values show this. With a BottomHalf of 20 and a speed of 40, the loop expects the shift to start at 20 and to reach 30 after a quarter of a second of story. Under the present lines the next shift checked is 0, on a new panel holding three items. A panel that stayed at 30 after the story, or came back up to 10, would pass.

The natural place for the missing check is inside the loop, directly after the story frames, because each case already carries its expected start value. Thirty ordinary frames are half a second, in which a speed of 40 covers 20 units, while the return from 30 to 20 needs only 10. The surplus frames are deliberate, since they would expose a panel that overshoots its hidden part. In the case without a BottomHalf the speed and the start are both 0, so the same expectation simply says that the panel has not moved.

The remainder of that test concerns the number of free cells, so it deserves its own name. At present it adds three items and expects a shift of 0 with one cell free. The panel's contract is that it shows only its upper part while two or more cells are free, and the exact boundary is untested. I therefore stop after two items, run 30 frames and expect 20. Then I add hammer and expect 0, and then remove armor and expect 20 again. The last step also covers the downward direction, which nothing in these lines exercises outside a story.

For that last step I assert only the position after 30 frames, not an intermediate one. The outcome follows from the rule about free cells, whereas the course of the movement after a removal is something I would only be inferring. The tolerance of 1e-3 matches the one used for the story, because the shift is probably accumulated over many small steps.

To split the long test, two things have to be shared. One is the setup with an empty property string and the two items, and the other is the lambda that reports which picture is enabled and checks that exactly one of them is. Both move into the fixture as BuildWithTwoItems and Shows. Shows still returns a const char pointer, so the EXPECT_STREQ checks keep their form, and it still looks the item up in the panel's map on each call, so it also works after a reset has rebuilt the cells.

I could copy the setup and the lambda into each new test instead, but four copies of the setup would drift apart, and the remark about the panel not sliding matters to the click test in particular. A separate fixture class is also possible, yet it would divide one small subject across two suites for the sake of two short helpers.

The click test needs some care once it stands alone. In the present order, 30 frames have already run before the first click, so the pictures have been drawn and are fully opaque. The support code notes that drawing is what gives objects their depth, and hit testing probably depends on it. I therefore run Frames(30) explicitly and switch armor on before the first click, so the existing checks meet the same conditions as today. At the end I also check that armor is still active, since clicks on divingset must not affect its neighbour.

The picture test becomes short. It starts with armor plain, switches it on while divingset stays plain, and switches it off again. Today armor's picture is followed only in the direction of on, and the return to plain is covered solely through clicks on divingset, so the direct route back is worth one more line.

The reset check has a weak spot as well. With divingset and armor held, armor is in Cell2 before the reset and in Cell2 after it, so that value alone cannot distinguish a rebuilt assignment from one left untouched. If I remove divingset first, armor stays in Cell2, and a second reset must move it to Cell1, because it is now the first item. Three cells are then free, and hammer must take Cell2. That follows from the rule already written there, that a reset hands out cells afresh in item order.

The last gap is in the combining test. It ends with goggles arriving once ui->moving becomes false, so the thing being waited for at that point is the board. The opposite situation, a still board with thumbnails that are still fading, is not isolated there. A new test combines torch and battery while the board is still and expects flashlight to be absent after each frame in which the strip is still animating. One frame after the strip comes to rest, flashlight must be held and must sit in Cell1.

That loop needs a bound so that a strip that never settles cannot hang the run, and 120 frames are two seconds at the fixed step. I also require that more than one frame is actually spent waiting, because otherwise the absence check could pass without ever being evaluated. No production code has to change for any of this. The new expectations follow from the panel's stated rules and from the checks that already exist, and the old assertions all remain, at their present strictness.

@@ -25,6 +25,19 @@
     return found == Cells().GetCells().end() ? L"" : found->second.first->GetObjectNode().GetName();
   }
   DelveCore::Equipment& Tools() const { return Items().GetEquipment(); }
+  // Two items in the first two cells of a panel without a hidden part. It does not slide, so a
+  // point on a cell stays valid throughout the test.
+  void BuildWithTwoItems() {
+    Build("");
+    Tools().AddItem(L"divingset");
+    Tools().AddItem(L"armor");
+  }
+  // The picture the item shows: "active" or "plain".
+  const char* Shows(const std::wstring& name) const {
+    const auto& pair = Cells().GetCells().at(name);
+    EXPECT_NE(pair.first->IsEnabled(), pair.second->IsEnabled()) << "one picture at a time";
+    return pair.second->IsEnabled() ? "active" : "plain";
+  }
 };
 
 TEST_F(EquipmentPanelTest, SlidesByTheHiddenPartAtItsSpeedAndNeverWithoutOne) {
@@ -47,16 +60,27 @@
       Cells().CalcScene(ui->GetClock().GetTimeDelta(), true);
     }
     EXPECT_NEAR(c.afterQuarterSecondOfStory, Slide(), 1e-3f) << c.properties;
-  }
-  // After the story it comes back up to the hidden part, never past it.
-  Build();
+    // After the story it comes back up to the hidden part, never past it: the 30 frames are twice
+    // what the way back takes.
+    Frames(30);
+    EXPECT_NEAR(c.start, Slide(), 1e-3f) << "back from the story: " << c.properties;
+  }
+}
+
+TEST_F(EquipmentPanelTest, TheLowerPartHidesWhileTwoCellsAreFree) {
+  Build();
+  Tools().AddItem(L"divingset");
+  Tools().AddItem(L"armor");
+  Frames(30);
+  EXPECT_NEAR(20.0f, Slide(), 1e-5f) << "two free cells keep the lower part hidden";
   // Three items leave one of the four cells free, which brings the panel up. The 30 frames are
   // half a second, just enough for 20 units at speed 40.
-  Tools().AddItem(L"divingset");
-  Tools().AddItem(L"armor");
   Tools().AddItem(L"hammer");
   Frames(30);
   EXPECT_NEAR(0.0f, Slide(), 1e-5f) << "with one cell free the whole panel shows";
+  Tools().RemoveItem(L"armor");
+  Frames(30);
+  EXPECT_NEAR(20.0f, Slide(), 1e-3f) << "a second free cell hides the lower part again";
 }
 
 TEST_F(EquipmentPanelTest, ANewItemTakesTheCellFreeLongest) {
@@ -85,20 +109,9 @@
   EXPECT_TRUE(Cells().GetSlotBinding(L"hammer"));
 }
 
-TEST_F(EquipmentPanelTest, TheActivePictureFollowsTheStateAndClicksToggleUnlessPlayIsBlocked) {
-  // Without a hidden part the panel does not slide, so the click points below stay valid
-  // throughout the test.
-  Build("");
-  Tools().AddItem(L"divingset");
-  Tools().AddItem(L"armor");
-  // A reference to the panel's own map, so the lookups after the reset further down see the
-  // rebuilt cells.
+TEST_F(EquipmentPanelTest, BothPicturesOfANewItemFadeInTogether) {
+  BuildWithTwoItems();
   const auto& cells = Cells().GetCells();
-  const auto shows = [&](const wchar_t* name) {
-    const auto& pair = cells.at(name);
-    EXPECT_NE(pair.first->IsEnabled(), pair.second->IsEnabled()) << "one picture at a time";
-    return pair.second->IsEnabled() ? "active" : "plain";
-  };
   // A new item fades in over FadeInTime (default 0.5 s).
   EXPECT_EQ(0.0f, cells.at(L"armor").first->GetSprite()->GetAlpha());
   Frames(15);
@@ -107,15 +120,27 @@
   // armor is not active yet, so switching later needs no new fade.
   Frames(15);
   EXPECT_EQ(1.0f, cells.at(L"armor").second->GetSprite()->GetAlpha());
-
+}
+
+TEST_F(EquipmentPanelTest, TheActivePictureFollowsTheState) {
+  BuildWithTwoItems();
+  EXPECT_STREQ("plain", Shows(L"armor"));
   Tools().SetItemActive(L"armor", true);
-  EXPECT_STREQ("active", shows(L"armor"));
-  EXPECT_STREQ("plain", shows(L"divingset"));
-
-  const tsr::PointT<int> divingset = CentreOf(*cells.at(L"divingset").first);
+  EXPECT_STREQ("active", Shows(L"armor"));
+  EXPECT_STREQ("plain", Shows(L"divingset"));
+  Tools().SetItemActive(L"armor", false);
+  EXPECT_STREQ("plain", Shows(L"armor"));
+}
+
+TEST_F(EquipmentPanelTest, ALeftClickTogglesItsItemUnlessPlayIsBlocked) {
+  BuildWithTwoItems();
+  // The pictures are drawn and fully faded in before the first click.
+  Frames(30);
+  Tools().SetItemActive(L"armor", true);
+  const tsr::PointT<int> divingset = CentreOf(*Cells().GetCells().at(L"divingset").first);
   Click(divingset);
   EXPECT_TRUE(Tools().IsItemActive(L"divingset"));
-  EXPECT_STREQ("active", shows(L"divingset"));
+  EXPECT_STREQ("active", Shows(L"divingset"));
   Click(Window(500 + 66, 400 + 32));
   EXPECT_TRUE(Tools().IsItemActive(L"divingset")) << "between two cells nothing toggles";
   EXPECT_TRUE(Tools().IsItemActive(L"armor"));
@@ -127,16 +152,28 @@
   EXPECT_TRUE(Tools().IsItemActive(L"divingset")) << "only the left button";
   Click(divingset);
   EXPECT_FALSE(Tools().IsItemActive(L"divingset"));
-  EXPECT_STREQ("plain", shows(L"divingset"));
-
+  EXPECT_STREQ("plain", Shows(L"divingset"));
+  EXPECT_TRUE(Tools().IsItemActive(L"armor")) << "the clicks leave the other item alone";
+}
+
+TEST_F(EquipmentPanelTest, AResetHandsOutTheCellsAnew) {
+  BuildWithTwoItems();
   // A reset builds the cells anew, an active item with its active picture at once.
   Tools().SetItemActive(L"armor", true);
   // Only the event is sent and the items stay as they are. Cells are handed out afresh in item
   // order, so divingset comes first and armor gets the second again.
   Tools().Signal(&DelveCore::EquipmentEventSink::OnEquipmentReset, Tools());
   EXPECT_EQ(L"Cell2", CellOf(L"armor"));
-  EXPECT_STREQ("active", shows(L"armor"));
-  EXPECT_EQ(1.0f, cells.at(L"armor").second->GetSprite()->GetAlpha());
+  EXPECT_STREQ("active", Shows(L"armor"));
+  EXPECT_EQ(1.0f, Cells().GetCells().at(L"armor").second->GetSprite()->GetAlpha());
+  // A removal leaves the other item where it is; only the next reset closes the gap.
+  Tools().RemoveItem(L"divingset");
+  EXPECT_EQ(L"Cell2", CellOf(L"armor"));
+  Tools().Signal(&DelveCore::EquipmentEventSink::OnEquipmentReset, Tools());
+  EXPECT_EQ(L"Cell1", CellOf(L"armor")) << "armor is the first item now";
+  EXPECT_EQ(3u, Cells().GetFreeCells().size());
+  Tools().AddItem(L"hammer");
+  EXPECT_EQ(L"Cell2", CellOf(L"hammer")) << "the order of use starts over as well";
 }
 
 TEST_F(EquipmentPanelTest, QuicklyCombinedEquipmentArrivesInOrder) {
@@ -174,4 +211,23 @@
   EXPECT_EQ(L"Cell2", CellOf(L"goggles"));
 }
 
+TEST_F(EquipmentPanelTest, CombinedEquipmentWaitsForTheStripAlone) {
+  Build();
+  Strip().GetTPanel().SetEnabled(true);
+  Items().AddItem(L"torch");
+  Items().AddItem(L"battery");
+  ASSERT_TRUE(Settle());
+  // The board stands still throughout, so only the fading thumbnails hold the flashlight back.
+  EXPECT_EQ(1, Strip().CombineItems(L"torch", L"battery"));
+  int waited = 0;
+  for (Frames(1); !Strip().IsItemsAnimationOver() && waited < 120; Frames(1)) {
+    ++waited;
+    EXPECT_FALSE(Tools().IsItemInEqipment(L"flashlight")) << "the strip still moves, frame " << waited;
+  }
+  EXPECT_GT(waited, 1) << "the combined thumbnails fade out";
+  Frames(1);
+  EXPECT_TRUE(Tools().IsItemInEqipment(L"flashlight"));
+  EXPECT_EQ(L"Cell1", CellOf(L"flashlight"));
+}
+
 } // namespace
